Each tick found in a recording is dated from a single timing account, the one nearest in time. If that one answer from the server is off, the tick gets a wrong time, and the samples around it may lose their dates too. A tick's date should rest on several neighbouring accounts, so that one stray answer among them does not decide it. Genuine shifts in the sink's timing should still be followed.

When `judge` has numbered a tick, it computes `roughly`, the time at which the median offset would place it. `std::min_element` then picks the account whose `at` is closest to that time, and the offset of this one account plus `n` tick periods goes into `heardTicks`. The date is therefore local, but it is only as good as a single answer from the server. That answer contains a latency the server reports at one moment, so a stray value probably occurs now and then. `lostUs` says that ticks must fit each other within 1000 µs, and `heardAt` is documented to return 0 when they do not. One bad account can therefore cost the dates of samples on both sides of its tick.

I want the neighbouring accounts to have a say. The simplest remedy would be to use `middle` for every tick, but that gives up what the existing comment asks for, namely that the date follows local drift. Averaging the neighbours would be local, but a stray value would still pull the result. A median over a short window is local and ignores the stray value. I keep the search for the nearest account and take up to two accounts on each side of it. This relies on `accounts` being in time order, which should hold because answers are appended as they arrive.

Suppose five consecutive accounts have offsets of 1000, 1010, 4000, 990 and 1005 µs, relative to some base, and the third is nearest to the tick. Today the tick is dated with 4000 µs, about 3000 µs away from what its neighbours say and well beyond `lostUs`. With the median, the sorted values are 990, 1000, 1005, 1010 and 4000, so the tick is dated with 1005 µs. A real shift survives: with offsets 1000, 1000, 1000, 6000 and 6000 and the third account nearest, both the present code and the median give 1000. If the fourth account is nearest and the shift lasts, the window holds two old and three new values, and both give 6000.

At the ends of the recording the window is cut short, so the first account brings three values and the second brings four, provided there are that many. For an even count I take the upper of the two middle values. The consequence is that a shift right next to an end can be dated from its other side, which I accept in return for protecting the first and last ticks from a stray answer. With only one account the result is what it is today, and with two there is no majority to speak of.

Two comments name the single nearest account and have to change with the behaviour. Callers of `heardAt` will see slightly different times even in clean recordings, because the middle of five jittering offsets replaces one of them. A test of this would need accounts with known offsets: one stray value in the middle of a window, one lasting shift, and a tick at the first account. The integration tests run against a live server, so they probably cannot provoke the stray case on demand.

@@ -24,6 +24,9 @@
 const int ticksPerSecond = 4;
 const int distinctTicks = 16; // then they look the same again
 const double lostUs = 1000;   // ticks fit each other within this
+// How many accounts on each side of the nearest one have a say in when a tick was heard. With 2,
+// two stray accounts out of the five are outvoted.
+const size_t accountsAround = 2;
 
 } // namespace
 
@@ -230,7 +233,8 @@
     streams->judge();
 }
 
-// Every tick found in the recording, and when it was heard: by the account that is nearest in time.
+// Every tick found in the recording, and when it was heard: by the median of the accounts that are
+// nearest in time.
 void MonitorRecorder::Streams::judge()
 {
     // With 100 accounts, spread is sorted[95] − sorted[5], and middle is the median offset.
@@ -262,15 +266,23 @@
             const int64_t n =
                 before + 1 + (number - (before + 1) % distinctTicks + distinctTicks) % distinctTicks;
             before = n;
-            // The median offset gives an expected time. The account nearest that time supplies its
-            // own offset, so the date follows local drift instead of one global value.
+            // The median offset gives an expected time. The account nearest that time and its
+            // neighbours supply their offsets, so the date follows local drift instead of one
+            // global value.
             const double roughly = middle + static_cast<double>(n) * 1e6 / ticksPerSecond;
             const auto near =
                 std::min_element(accounts.begin(), accounts.end(), [&](const Account &a, const Account &b) {
                     return std::abs(a.at - roughly) < std::abs(b.at - roughly);
                 });
+            // Accounts are in the order of time. Their median, unlike their mean, ignores a stray
+            // one and keeps a lasting shift where it is. At either end there are fewer of them.
+            const auto nearest = static_cast<size_t>(near - accounts.begin());
+            const size_t first = nearest - std::min(nearest, accountsAround);
+            const size_t last = std::min(nearest + accountsAround + 1, offsets.size());
+            std::vector<double> nearby(offsets.data() + first, offsets.data() + last);
+            std::sort(nearby.begin(), nearby.end());
             recordedTicks.push_back(i);
-            heardTicks.push_back(offsets[static_cast<size_t>(near - accounts.begin())] +
+            heardTicks.push_back(nearby[nearby.size() / 2] +
                                  static_cast<double>(n) * 1e6 / ticksPerSecond);
         }
         i += static_cast<size_t>(interval() / 2);
